The update manifest's `pub_date` is only checked for its layout. A date such as `2026-02-30T10:00:00Z` or `2026-13-01T25:61:00Z` is therefore accepted and handed on as the publication date, although the manifest is documented to refuse dates that are not RFC 3339.

Refuse a `pub_date` whose month, day, hour, minute, second or UTC offset is out of range, taking leap years into account. A second of 60 should stay valid where a leap second can fall. The error should say which part is wrong. Dates with a wrong layout should keep their present error text.

`is_rfc3339` compares the text with the shape `dddd-dd-ddTdd:dd:dd`, where each `d` stands for any digit. It then takes an optional fraction and finally wants `Z` or a six-character offset. Its own comment admits that this covers "the form only; the calendar is not checked". `read_date` relies on that answer alone, so whatever has digits in the right places becomes the manifest's `pub_date`.

The header promises more than that, because it lists a date that is not RFC 3339 among the errors. RFC 3339 restricts the numbers as well as the layout: months run from 01 to 12, days depend on the month and year, and offsets have hour and minute ranges too. A date that breaks these rules is most likely a mistake in whatever produces the manifest. It is better refused while the manifest is read than passed on to code that may want to display or compare it.

Take `2026-02-30T10:00:00Z`. Today the first nineteen characters match the shape, the rest is `Z`, `is_rfc3339` returns true and `read_date` returns the text unchanged. With the new check the same text still passes the layout step, but the day is 30 in a February of 28 days. `read_date` then fails with `invalid pub_date "2026-02-30T10:00:00Z": day out of range`.

I want to keep layout and meaning apart. The layout function becomes `read_rfc3339`, which returns the numbers it has found in a small `DateTime`, or nothing when the layout is wrong. A second function, `impossible_part`, looks at those numbers and names the first one that cannot be right. A bool can no longer carry the result, because the error message needs to know which part failed.

Squeezing the ranges into the shape string would not work well. One could invent letters for "0 to 1" or "0 to 5", but 13 and 19 both start with a permitted digit, and the length of February depends on the year. These are questions about whole numbers, so the digits have to be converted first. `number_at` does that. It is only called where the digits are already established, and it never reads more than four of them, so an unsigned value cannot overflow.

For the calendar I use `std::chrono::year_month_day` rather than a table of month lengths written by hand. The code already returns `std::expected`, so the language version is recent enough for the calendar types. Their `ok()` knows the Gregorian leap year rule, including the centuries: 2000-02-29 is a date and 2100-02-29 is not. These types may also hold values that are not valid, which lets `read_rfc3339` store month 13 and leave the verdict to `impossible_part`. A two-digit number is at most 99, which fits the range that `month` and `day` can store.

The month is tested before the day. `year_month_day::ok()` is false for a bad month as well, so testing the whole date first would blame the day in `2026-13-01T10:00:00Z`. With this order the message says "month", and "day" is only reported when the month itself is fine. The hour must be below 24, so `24:00:00` is refused, which agrees with the hour range of RFC 3339.

The second is the delicate part. RFC 3339 permits 60 for a leap second, and a flat limit of 59 would turn away a legitimate date. A flat limit of 60 would be simple, but it would also let `2026-12-01T10:00:60Z` through, where no leap second can be. Leap seconds are inserted at the end of a UTC month, so whether 60 is possible depends on the date, the time and the offset together.

`ends_month` answers this by converting the local minute to UTC and adding one minute. If the result is midnight on the first day of a month, the minute in question is the last one of a month in UTC, and the limit for the seconds rises from 60 to 61. For `2017-01-01T00:59:60+01:00` the local minute 00:59 becomes 23:59 UTC on 31 December 2016. The next minute is midnight on 1 January, so 60 is accepted. The present code accepts this text as well, so a valid date does not get lost.

This conversion only makes sense once the other parts are known to be valid, which is why `impossible_part` tests the offset before the second. The offset needs an hour below 24 and a minute below 60, so `+25:00` is reported as "offset". An offset of `-00:00` remains acceptable, since both of its numbers are zero. The sign is stored separately as `west`, because the hour and minute of the offset are read without it, and a western offset has to be added to reach UTC while an eastern one is subtracted.

I do not check 60 against a list of leap seconds that really took place. Such a list would need upkeep whenever a new one is announced, and a date with a fresh leap second would be refused until then. Being possible at the end of a month is as far as a fixed rule can go, and it is enough to catch an ordinary typing error.

The error text for a wrong layout stays exactly `invalid pub_date "..."`, so anything that matches on it keeps working. Only texts that used to be accepted get the longer form, with a colon and the name of the part after the quoted date. The returned value is still the original text and not a normalised date, so a valid `pub_date` reaches callers as it was written, with its fraction and offset intact.

The consequence to be aware of is that a manifest with an impossible date now fails as a whole, and `parse_manifest` is what the updater calls on the response body. This is stricter than before, but it matches how the header describes the reading and how a badly laid out date is already treated. A missing or null `pub_date` never reaches `read_date`, because `RecordValues::optional` deals with both first.

Tests should pin down one failure for each part, along with the name in the message: month 00 and 13, day 00 and 30 February, hour 24, minute 60, second 61, and offsets `+24:00` and `+01:60`. On the accepting side I want 29 February in 2024 and 2000, with 2026 and 2100 as their refused counterparts. For leap seconds, `2016-12-31T23:59:60Z` and `1990-12-31T15:59:60-08:00` should pass, while the same second at 10:00 on an ordinary day should not. A layout error with its unchanged message completes the set.

@@ -2,12 +2,15 @@
  * Reads the update manifest from JSON text into a Manifest, stopping with an error text at what
  * does not fit. parse_manifest parses the JSON, sorts the root object's fields into slots by a
  * record shape and hands each slot to a reader for its type. read_platforms does the same one
- * level down through read_package, whose signature goes to the minisign parser. Errors gain
+ * level down through read_package, whose signature goes to the minisign parser. read_date takes
+ * the publication date apart and refuses a day or time that cannot exist. Errors gain
  * context on the way up, such as the platform's name and the manifest prefix.
  */
 #include "update/manifest.h"
 
 #include <cctype>
+#include <chrono>
+#include <optional>
 
 #include "util/json.h"
 #include "util/url.h"
@@ -33,6 +36,18 @@
   return read_record_slots(node, shape);
 }
 
+// The numbers of an RFC 3339 date as written, which need not be possible ones.
+struct DateTime {
+  std::chrono::year_month_day day{};
+  std::chrono::hours hour{};
+  std::chrono::minutes minute{};
+  std::chrono::seconds second{};
+  // The offset from UTC without its sign; "Z" leaves it at zero.
+  bool west = false;
+  std::chrono::hours offset_hour{};
+  std::chrono::minutes offset_minute{};
+};
+
 bool digits_at(std::string_view text, std::size_t at, std::size_t count) {
   // Makes every index in the loop valid; callers may ask beyond the end and simply get false.
   if (text.size() < at + count) return false;
@@ -43,32 +58,89 @@
   return true;
 }
 
-// "YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)", the form only; the calendar is not checked.
-bool is_rfc3339(std::string_view text) {
+// The number written there. The caller has made sure of the digits, of which a date has at most
+// four in a row, so the value always fits.
+unsigned number_at(std::string_view text, std::size_t at, std::size_t count) {
+  unsigned number = 0;
+  for (const char digit : text.substr(at, count)) {
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return number;
+}
+
+// "YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)", or none for a text of another form. Only the
+// form is checked here; impossible_part judges the numbers.
+std::optional<DateTime> read_rfc3339(std::string_view text) {
   constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
-  if (text.size() < kShape.size()) return false;
+  if (text.size() < kShape.size()) return std::nullopt;
   for (std::size_t i = 0; i < kShape.size(); ++i) {
     // A 'd' in the shape stands for one digit; any other character must match exactly.
-    if (kShape[i] == 'd' ? !digits_at(text, i, 1) : text[i] != kShape[i]) return false;
-  }
+    if (kShape[i] == 'd' ? !digits_at(text, i, 1) : text[i] != kShape[i]) return std::nullopt;
+  }
+  DateTime date;
+  date.day = {std::chrono::year{static_cast<int>(number_at(text, 0, 4))},
+              std::chrono::month{number_at(text, 5, 2)}, std::chrono::day{number_at(text, 8, 2)}};
+  date.hour = std::chrono::hours{number_at(text, 11, 2)};
+  date.minute = std::chrono::minutes{number_at(text, 14, 2)};
+  date.second = std::chrono::seconds{number_at(text, 17, 2)};
   auto rest = text.substr(kShape.size());
   if (rest.starts_with('.')) {
     // Counts the dot too, so it is the length to remove: ".25Z" gives 3 and leaves "Z". A bare "."
     // stays at 1 and is refused.
     std::size_t digits = 1;
     while (digits_at(rest, digits, 1)) ++digits;
-    if (digits == 1) return false;
+    if (digits == 1) return std::nullopt;
     rest.remove_prefix(digits);
   }
-  if (rest == "Z") return true;
+  if (rest == "Z") return date;
   // An offset such as "+02:00" is exactly six characters, so nothing can follow it.
-  return rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && digits_at(rest, 1, 2) &&
-         rest[3] == ':' && digits_at(rest, 4, 2);
+  if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || !digits_at(rest, 1, 2) ||
+      rest[3] != ':' || !digits_at(rest, 4, 2)) {
+    return std::nullopt;
+  }
+  date.west = rest[0] == '-';
+  date.offset_hour = std::chrono::hours{number_at(rest, 1, 2)};
+  date.offset_minute = std::chrono::minutes{number_at(rest, 4, 2)};
+  return date;
+}
+
+// Whether the date's minute is the last one of a month in UTC, the only place for a leap second.
+// Everything but the second must have been found possible.
+bool ends_month(const DateTime& date) {
+  const auto offset = date.offset_hour + date.offset_minute;
+  const auto local = std::chrono::sys_days{date.day} + date.hour + date.minute;
+  const auto next = (date.west ? local + offset : local - offset) + std::chrono::minutes{1};
+  const auto midnight = std::chrono::floor<std::chrono::days>(next);
+  return next == midnight &&
+         std::chrono::year_month_day{midnight}.day() == std::chrono::day{1};
+}
+
+// The name of the first part that is out of range, or none when the date can exist.
+std::optional<std::string_view> impossible_part(const DateTime& date) {
+  // Before the day, whose check fails for a wrong month too.
+  if (!date.day.month().ok()) return "month";
+  if (!date.day.ok()) return "day";
+  if (date.hour >= std::chrono::hours{24}) return "hour";
+  if (date.minute >= std::chrono::minutes{60}) return "minute";
+  if (date.offset_hour >= std::chrono::hours{24} ||
+      date.offset_minute >= std::chrono::minutes{60}) {
+    return "offset";
+  }
+  // Last, because the place of a leap second depends on all the other parts.
+  const std::chrono::seconds limit{ends_month(date) ? 61 : 60};
+  if (date.second >= limit) return "second";
+  return std::nullopt;
 }
 
 std::expected<std::string, std::string> read_date(const JsonNode& node) {
   auto text = read_json_text(node);
-  if (text && !is_rfc3339(*text)) return std::unexpected("invalid pub_date \"" + *text + "\"");
+  if (!text) return text;
+  const auto date = read_rfc3339(*text);
+  if (!date) return std::unexpected("invalid pub_date \"" + *text + "\"");
+  if (const auto part = impossible_part(*date)) {
+    return std::unexpected("invalid pub_date \"" + *text + "\": " + std::string(*part) +
+                           " out of range");
+  }
   return text;
 }
 
